The BoneFollower tests cover an object that never had a bone, but not one whose bone goes away while it is being followed. Rigs can be destroyed or let go in the middle of play. Please cover both cases: the object must stay where it is left, keep a pose given to it afterwards, and follow a later bone at the offsets it already had.

The last check in the file is the one labelled "after recalculating", where the bone is alive and still set. What is missing is the step after that: a follower that has already taken its offsets and then loses its bone. BoneFollower holds the bone as a Ref, which reads as empty once the object is destroyed, and its header says that it does nothing without a bone. Together these promise that a destroyed bone behaves like a missing one, but no check pins that down. A follower that cached a raw transform pointer would break the promise by reading freed memory.

There are two ways to lose a bone. SetBone(nullptr) empties the handle directly, while Object::Destroy leaves the handle set but stale. Both should have the same visible result, so I prefer one test that loops over the two ways to two tests that are nearly copies. Each check's text carries "released" or "destroyed", so a failure says which way went wrong. Each pass gets its own TestWorld, so nothing carries over. The only other thing needed is a using declaration for Engine::Object, which the GameObject header already brings in.

Timing matters in the destroyed case. Object::Destroy takes effect at the end of the frame, after LateUpdate, so the bone is still alive while that frame runs. I therefore leave the head still, run one frame, and check that the hat has not moved. Only then do I give the hat a new pose. Destroy is a better choice than DestroyImmediate here because it is the normal way for an object to go away during play.

With concrete values, the hat starts at (0, 1, 0) above a head at the origin. When the head goes to (5, 0, 0), the hat follows to (5, 1, 0), and it must still be there one frame after the bone is lost. Then the hat is moved to (9, 9, 9) with scale 3, and two more frames run. A follower that still used the old bone would pull it back to (5, 1, 0) and scale 1, so expecting (9, 9, 9) and scale 3 tells the two behaviours apart. Checking only that the hat stays at (5, 1, 0) would not, because a follower still writing the old pose would pass that check too.

The last step sets a second bone at (0, 0, 3). SetBone only assigns the handle and does not retake offsets, so the hat should land at (0, 1, 3) with scale 1. Had the offsets been retaken from the pose at that moment, the hat would stay at (9, 9, 9) with scale 3. I leave the second bone unrotated and at unit scale, since this test is about losing and replacing a bone and not about how the offsets turn. LateUpdate probably tests the handle before using it, so I expect these checks to hold without any change to the component.

@@ -13,6 +13,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Object;
 using Engine::Vector3;
 using Engine::Testing::ExpectNear;
 
@@ -74,4 +75,39 @@
   ExpectNear(hat->GetTransform()->Position(), {1, 3, 3}, "after recalculating");
 }
 
+// A bone lost while it is followed, released or destroyed, leaves the hat free where it was;
+// a bone set later carries it at the offsets taken from the first one.
+TEST(BoneFollower, ALostBoneFreesTheObjectAndALaterOneCarriesItAtTheSameOffsets) {
+  for (const bool destroyed : {false, true}) {
+    const std::string way = destroyed ? "destroyed" : "released";
+    Engine::Testing::TestWorld world;
+    GameObject* head = GameObject::Create("Head");
+    GameObject* hat = GameObject::Create("Hat");
+    hat->GetTransform()->SetPosition({0, 1, 0});
+    auto* follower = hat->AddComponent<BoneFollower>();
+    follower->SetBone(head->GetTransform());
+    world.runtime().RunFrames(1);
+    head->GetTransform()->SetPosition({5, 0, 0});
+    world.runtime().RunFrames(1);
+
+    if (destroyed) Object::Destroy(head);  // gone at the end of the next frame
+    else follower->SetBone(nullptr);
+    world.runtime().RunFrames(1);
+    ExpectNear(hat->GetTransform()->Position(), {5, 1, 0}, "left in place, " + way);
+
+    hat->GetTransform()->SetPosition({9, 9, 9});
+    hat->GetTransform()->SetLocalScale({3, 3, 3});
+    world.runtime().RunFrames(2);
+    ExpectNear(hat->GetTransform()->Position(), {9, 9, 9}, "free position, " + way);
+    ExpectNear(hat->GetTransform()->LocalScale(), {3, 3, 3}, "free scale, " + way);
+
+    GameObject* neck = GameObject::Create("Neck");
+    neck->GetTransform()->SetPosition({0, 0, 3});
+    follower->SetBone(neck->GetTransform());
+    world.runtime().RunFrames(1);
+    ExpectNear(hat->GetTransform()->Position(), {0, 1, 3}, "position on the later bone, " + way);
+    ExpectNear(hat->GetTransform()->LocalScale(), {1, 1, 1}, "scale on the later bone, " + way);
+  }
+}
+
 }  // namespace Game::Scripts
